In the colour picker, the three sliders ignore the colour that is already chosen. After a swatch tap they stay where they were, so the first slider move throws the tapped colour away instead of adjusting it. Switching between background and text colour leaves them on the other colour as well. The screen also never shows which swatch is in use, or whether a target has a colour yet. The sliders, a mark on the matching swatch and a readable colour value should follow the selected target. Looking or switching must not change what OK reports.

The sliders and the swatches both end in ColorChanged, but the connection runs one way only. A slider move builds a QColor from all three slider values and passes it on. A swatch tap stores its colour and repaints the preview, and nothing carries that colour back to the sliders. The sliders therefore describe the last slider move, not the colour that is stored for the checked target.

A concrete case shows the damage. Swatch 1 is 0xFF0A72EE, which is red 10, green 114 and blue 238. On a fresh screen the user taps it and then wants slightly more red, so the Rot slider goes to 20. The other two sliders still stand at 0, so the handler passes QColor(20, 0, 0) and the background becomes #140000, almost black. With sliders that follow the tap, the same move gives 20, 114 and 238, which is #1472ee.

Switching the target has the same flaw. Suppose the sliders stand at 20, 114 and 238 for the background and the user checks rbText. Nothing moves, although no text colour has been chosen. Moving Blau to 255 then stores #1472ff as the text colour, a mixture that includes two channels of the background. After the change, the sliders go to 0 on the switch, and the same move stores #0000ff.

The remedy is one function, ShowTargetColor, that reads the stored colour of the checked target and brings the controls to it. ColorChanged calls it after storing, and the toggled signal of rbText calls it after a switch. I prefer this to setting the sliders in SwatchClick alone, because that would leave the switch between targets wrong and would miss any other caller of ColorChanged.

The sliders must not report this adjustment as a choice. If setValue emitted valueChanged while the second and third slider still held old values, the handler would store an intermediate colour, and a mere switch of target would turn an unchosen colour into a chosen one. I therefore hold a QSignalBlocker on each slider while it is set. The slider still repaints, since QAbstractSlider updates itself independently of its signals.

Reading all three sliders in the handler stays right, and it becomes useful: the two that the user does not touch now hold the target's own channels. When the user drags, ColorChanged calls ShowTargetColor, which sets the dragged slider to the value it already has. That is a no-op, so the drag is not disturbed and there is no recursion.

One connection on rbText is enough for both directions. The two radio buttons share a QButtonGroup, so checking rbBackground unchecks rbText and emits its toggled signal too. A tap on a preview label only calls setChecked in the event filter, so it takes the same path. No colour is stored on that path, and the event filter's code needs no change, only a sentence in its comment.

A stored value of 0 means that nothing was chosen for that target, and OK reports it as such. I keep that meaning. The sliders have to stand somewhere, and 0, 0, 0 is where they start today, so an unchosen target shows them there. Because chosen black is 0xFF000000 and looks identical on the sliders, the panel also needs a text line that tells the two apart.

That line reads, for example, "Hintergrund: #0a72ee" or "Textfarbe: nicht gewählt". Naming the target matters because the panel sits below the radio buttons and both colours are adjusted with the same sliders. Beside each slider I also show its number, since a position between 0 and 255 is hard to read on a narrow screen. The number labels get the touch width as minimum, so a change from one digit to three should not make the sliders jump.

For the swatches I use the checked state of QPushButton instead of rewriting style sheets on every change. Each swatch gets its style once, with a thicker border for :checked, and setChecked does nothing when the state is already right. During a drag this leaves 48 integer comparisons per move. The border colour comes from Style::ReadableTextOn, because one fixed colour would vanish on some of the swatches.

A checkable button toggles itself before clicked is emitted, so a second tap on the marked swatch would unmark it. SwatchClick still goes through ColorChanged, and ShowTargetColor then sets every swatch by comparing colours, which restores the mark. An exclusive button group would be the obvious alternative, but it cannot easily return to no marked swatch, and that state is needed for an unchosen target or a free slider colour. Comparing colours also marks a swatch when the sliders happen to hit its exact value.

The class declaration already makes the sliders, the swatches, ColorPanel1, the radio buttons and the two colour getters public. The helpers can therefore be local functions that take the picker, and the class interface stays as it is. The new labels are found by object name below ColorPanel1, which also lets a test reach them. They are created in the constructor before the first call of ShowTargetColor, so the lookup always succeeds.

Existing behaviour that others rely on stays put. SwatchColor is untouched, and a program test compares its values directly. The style text of a swatch still contains the same background and thin border rules. The previews are painted as before. What differs on purpose is the result of a slider move after a swatch tap or after a switch of target, since the move now starts from the target's stored colour.

A test should pin down four things. After SwatchClick(1) the sliders read 10, 114 and 238, only swatch 1 is checked, and setting the first slider to 20 gives a background of 0xFF1472EE. Checking rbText next leaves ColorText at 0 with the sliders at 0 and no swatch checked, and going back to rbBackground restores 20, 114 and 238. Clicking the same swatch twice keeps it checked. Finally, toggling between the targets without choosing anything still leaves both reported values at 0.

@@ -4,6 +4,10 @@
  * tapping a preview label checks its radio button through the event filter. Swatch taps and slider
  * moves meet in ColorChanged, which stores the value for the checked target and repaints its
  * preview. OnColorPicked then receives the two stored values.
+ *
+ * The way back is ShowTargetColor: after each new colour and each change of target it puts the
+ * sliders, their numbers, the colour value and the mark on the swatches to the colour stored for
+ * the checked target, so that a slider move adjusts that colour. It stores nothing itself.
  */
 #include "app/customers/CustomColorPickerFr.h"
 
@@ -18,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -28,10 +33,58 @@
 constexpr quint32 kOpaque = 0xFF000000u;
 
 // name() writes #rrggbb without alpha, so 0xFF053977 becomes "background-color: #053977;". The
-// closing semicolon lets the constructor append its border rule.
+// closing semicolon lets SwatchButtonStyle append its border rule.
 QString SwatchStyle(quint32 argb)
 {
     return QStringLiteral("background-color: %1;").arg(QColor::fromRgba(argb).name());
+}
+
+// A swatch in its colour with a thin border; the checked one has a thick border in the colour
+// that stands out best from the swatch itself.
+QString SwatchButtonStyle(quint32 argb)
+{
+    const QColor mark = Style::ReadableTextOn(QColor::fromRgba(argb));
+    return QStringLiteral("QPushButton { %1border: 1px solid #999; } "
+                          "QPushButton:checked { border: 4px solid %2; }")
+            .arg(SwatchStyle(argb), mark.name());
+}
+
+// The object name of the number beside a slider: 0 for red, 1 for green, 2 for blue.
+QString ChannelValueName(int channel)
+{
+    return QStringLiteral("lblValue%1").arg(channel);
+}
+
+// Puts the sliders and their numbers on the colour. The sliders keep silent meanwhile: a
+// valueChanged after the first of them would store a mixture of the old and the new colour.
+void ShowChannels(TCustomColorPickerFr &picker, const QColor &color)
+{
+    const int levels[] = {color.red(), color.green(), color.blue()};
+    for (int c = 0; c < 3; ++c) {
+        QSlider *slider = picker.sliders[size_t(c)];
+        const QSignalBlocker blocker(slider);
+        slider->setValue(levels[c]);
+        picker.ColorPanel1->findChild<QLabel *>(ChannelValueName(c))->setNum(levels[c]);
+    }
+}
+
+// Shows the colour stored for the checked target. The value 0 stands for a target without a
+// colour: the sliders then go to their start at 0, no swatch is marked, and the text tells this
+// apart from a chosen black, which is 0xFF000000.
+void ShowTargetColor(TCustomColorPickerFr &picker)
+{
+    const bool isText = picker.rbText->isChecked();
+    const quint32 argb = isText ? picker.ColorText() : picker.ColorBackground();
+    const QColor color = QColor::fromRgba(argb);
+    ShowChannels(picker, color);
+
+    const QString target = isText ? picker.rbText->text() : picker.rbBackground->text();
+    const QString value = argb == 0 ? QString::fromUtf8("nicht gewählt") : color.name();
+    picker.ColorPanel1->findChild<QLabel *>(QStringLiteral("lblTargetColor"))
+            ->setText(QStringLiteral("%1: %2").arg(target, value));
+
+    for (int i = 0; i < TCustomColorPickerFr::kSwatches; ++i)
+        picker.swatches[size_t(i)]->setChecked(argb == TCustomColorPickerFr::SwatchColor(i));
 }
 
 } // namespace
@@ -70,8 +123,10 @@
         swatch->setAccessibleName(QStringLiteral("Farbe %1").arg(i + 1));
         swatch->setMinimumSize(touch, touch);
         swatch->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        swatch->setStyleSheet(SwatchStyle(SwatchColor(i))
-                              + QStringLiteral("border: 1px solid #999;"));
+        // Checked means that the swatch has the colour of the current target; ShowTargetColor
+        // decides it, so the swatches need no exclusive group.
+        swatch->setCheckable(true);
+        swatch->setStyleSheet(SwatchButtonStyle(SwatchColor(i)));
         // Row and column follow from the index: swatch 10 lands in row 1, column 2.
         grid->addWidget(swatch, i / kColumns, i % kColumns);
         swatches[size_t(i)] = swatch;
@@ -94,8 +149,8 @@
     rbBackground = new TTouchRadio(QStringLiteral("Hintergrund"), content);
     rbBackground->setObjectName(QStringLiteral("rbBackground"));
     rbBackground->setMinimumHeight(touch);
-    // Shows the background as the first target, in line with ColorChanged, which picks the
-    // background whenever rbText is not checked.
+    // Shows the background as the first target, in line with ColorChanged and ShowTargetColor,
+    // which take the background whenever rbText is not checked.
     rbBackground->setChecked(true);
     kinds->addWidget(rctSelfDefined, 1, 0);
     kinds->addWidget(rbBackground, 1, 1);
@@ -126,12 +181,24 @@
         panel->addWidget(new QLabel(QString::fromUtf8(channels[c]), ColorPanel1), c, 0);
         panel->addWidget(slider, c, 1);
         sliders[size_t(c)] = slider;
+        auto *value = new QLabel(ColorPanel1);
+        value->setObjectName(ChannelValueName(c));
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for three digits, so that the slider keeps its length while the number changes.
+        value->setMinimumWidth(touch);
+        panel->addWidget(value, c, 2);
         // Any move rebuilds the colour from all three values, so 255, 128 and 0 give #ff8000. The
+        // two sliders that were not moved hold the target's own values (see ShowTargetColor). The
         // handler reads the whole array, which is complete by the time the user can move a slider.
         connect(slider, &QSlider::valueChanged, this, [this] {
             ColorChanged(QColor(sliders[0]->value(), sliders[1]->value(), sliders[2]->value()));
         });
     }
+    // Names the target that the sliders work on and its colour, across the panel's three columns.
+    auto *targetColor = new QLabel(ColorPanel1);
+    targetColor->setObjectName(QStringLiteral("lblTargetColor"));
+    targetColor->setMinimumHeight(touch);
+    panel->addWidget(targetColor, 3, 0, 1, 3);
     ColorPanel1->hide();
     layout->addWidget(ColorPanel1);
     layout->addStretch(1);
@@ -146,10 +213,14 @@
     connect(lblFarbenDefinieren, &QPushButton::clicked, this,
             [this] { ColorPanel1->setVisible(!ColorPanel1->isVisible()); });
     connect(btnOK, &QPushButton::clicked, this, &TCustomColorPickerFr::btnOKClick);
-}
-
-// Selects the target on release and changes no colour. The event still goes on to the base class,
-// so the label's ordinary handling is not cut off.
+    // The two radio buttons exclude each other, so rbText toggles on a change in either direction.
+    connect(rbText, &QRadioButton::toggled, this, [this] { ShowTargetColor(*this); });
+    ShowTargetColor(*this);
+}
+
+// Selects the target on release and changes no colour; the sliders and the swatch mark follow
+// through rbText's toggled signal. The event still goes on to the base class, so the label's
+// ordinary handling is not cut off.
 bool TCustomColorPickerFr::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
@@ -161,6 +232,8 @@
     return TVelkoraFr::eventFilter(watched, event);
 }
 
+// A click has already toggled the checkable swatch when it arrives here. ColorChanged sets the
+// marks anew, so a second tap on the marked swatch leaves it marked.
 void TCustomColorPickerFr::SwatchClick(int index)
 {
     if (index >= 0 && index < kSwatches)
@@ -179,6 +252,8 @@
         FColorBackground = argb;
         rctSelfDefined->setStyleSheet(SwatchStyle(argb));
     }
+    // After the value is stored, because the controls are set from the stored one.
+    ShowTargetColor(*this);
 }
 
 // Both colours are delivered even if just one was changed; without a handler the button does
